On a machine without the CUPS "PDF" queue, the whole report output test is skipped, including exports and barcodes, which never touch a printer. The same happens on a smaller scale inside single tests. Without zbarimg, nobody checks that a barcode's text reaches the PDF or that unencodable characters are refused. Without the second queue, even a plain printer look-up goes untested. A missing queue or tool should cost just the checks that depend on it, and the rest should run and be able to fail. With everything installed, the existing checks must all still be made.

The root of the problem is `initTestCase()`. It asks `QPrinterInfo::availablePrinterNames()` for "PDF" and calls `QSKIP` when the queue is absent. In Qt Test a skip in `initTestCase()` applies to the whole test object, so none of its test functions runs. That fits the functions that print, but the class also declares `exportFormats`, `barcodeReadsBack` and others that draw pages or write files and need no queue.

The effect is worse than an inconvenience, because a skip does not count as a failure. If the Excel or CSV export broke, a machine without the queue would still finish this program without one failed test. The condition therefore belongs in the functions that use the queue, and `initTestCase()` should keep only its check that the temporary folder is valid.

Three functions depend on "PDF": `printToCups`, `printerLookedUpByName` and `thousandRowsPaginateOnPaper`. I put the question into a small helper, `HasPdfQueue()`, and the message into a constant, `NoPdfQueue`. The `QSKIP` itself has to stay in each test function. The macro returns from the function it is written in, so inside a helper it would leave the helper and the test would carry on.

`printToCups` is the simple case. All of its rows end up on the "PDF" queue, either by name or through the default printer that the test sets for itself. It therefore skips right after fetching its data, before `TestDefaultPrinter` is constructed and before the default's name is compared with "PDF".

`printerLookedUpByName` has the same fault on a smaller scale. It skips every row when the queue "QuorlanBind" is missing, although that queue matters only where the expected result of `resolve()` is the default printer. For the input "pdf" the expected installed name and the expected resolved name are both "PDF", so the second queue plays no part. Under the present lines that row is skipped without "QuorlanBind"; under the new ones it makes all three comparisons and passes as long as "PDF" is installed.

The opposite input is "NoSuchPrinter", which expects an empty installed name and "QuorlanBind" from `resolve()`. Its first two comparisons need no queue, so they now run first. Only then does the function check whether `resolved` is "QuorlanBind" and that queue is missing, and skip before the last comparison. A row that expects a non-empty installed name skips at the start when "PDF" is absent. The test's default printer is still set before the look-ups, so on a complete machine they run under the same conditions as today.

`thousandRowsPaginateOnPaper` mixes two subjects. It prints a thousand rows and compares the result with the prepared pages, and then it exports the same report to a PDF of its own and reads titles, page numbers and the sum from that file. The second half is the more exact one, since its text is read straight from our own export, and it needs no printer. With the export standing after the print job, it can never run on a machine without the queue.

I considered making that half a test function of its own, but one comparison ties the halves together: the page count after the export must equal the page count after printing. Splitting would either lose that check or export the report twice. Reversing the order keeps it. The export comes first and fixes `pages`, the text checks follow, and then the function skips if there is no queue. Otherwise it prints and compares the new page count with `pages`. The requirement of more than 10 pages stays, now applied to the exported report.

One consequence is that this function reports a skip on such a machine even though its first half has passed. I accept that, because a failure in the first half returns before the skip is reached and shows up as a failure. The skip message then truthfully says what was not covered. The printer name is set before the export just as it is today, so the export's settings do not change.

`barcodeReadsBack` has the same pattern with a different tool. It skips when `zbarimg` is not found, but only the part that decodes the picture uses that program. The checks that the code is printed as text in the PDF, and that Chinese characters are refused with a message naming "Barcode1", have nothing to do with the decoder. For the row "P0012-AB" on a machine without `zbarimg`, the present lines check nothing at all. With the new lines the decoding is skipped and the PDF is still searched for "P0012-AB".

Here nothing ties the parts together, so separate functions are the better choice and give each part its own result. `barcodeTextInPdf` takes its rows from `barcodeReadsBack_data()`, so the three codes are not written out a second time and the two functions cannot drift apart. `barcodeRefusesOtherCharacters` has no rows, since today the refusal is merely repeated with the same text after each code.

The refusal test first prepares the report with "P0012-AB" and requires success, and only then changes the dataset to the Chinese text and requires failure. A fresh engine that failed straight away might be failing for some unrelated reason. With the successful preparation in front, the characters are the only difference, and the sequence matches what the present function does after its PDF check.

All three barcode functions need the same report, so the object moves into `BarcodeTemplate()` beside the other helpers. Its name, its rectangle of 90 by 25 mm and its expression stay as they are, because the error check relies on the name and the decoder has to read the same picture as before.

Some machines that skip everything today will now run tests that call other command line programs, such as the `pdftotext` behind `PdfText`. If one of those is missing, the test fails, and I leave it that way: adding more skips would widen the very blind spot I am closing. What remains to confirm is the outcome in three setups: everything installed, no "PDF" queue, and no `zbarimg`. In the first, no function should skip on account of these conditions; in the other two, only the dependent checks should be missing.

@@ -174,6 +174,27 @@
     QVERIFY2(found >= total * 9 / 10, qPrintable(u"%1 of %2 characters"_s.arg(found).arg(total)));
 }
 
+// Whether the CUPS queue "PDF" is installed. Asked by the tests that print on it or look it up, each
+// for itself: the exports and the rendered pages need no printer.
+bool HasPdfQueue()
+{
+    return QPrinterInfo::availablePrinterNames().contains(u"PDF"_s);
+}
+
+constexpr char NoPdfQueue[] = "the CUPS \"PDF\" queue is not installed (scripts/start-cups.sh)";
+
+// A report of one barcode, "Barcode1", with the field Code of DataSet1 as its data.
+ReportTemplate BarcodeTemplate()
+{
+    ReportObject barcode;
+    barcode.type = ObjectType::Barcode;
+    barcode.typeName = u"barcode"_s;
+    barcode.name = u"Barcode1"_s;
+    barcode.rect = QRectF(10, 10, 90, 25);
+    barcode.text = u"[DataSet1.\"Code\"]"_s;
+    return OnePageTemplate({MakeBand(BandType::ReportTitle, 40, {barcode})});
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -191,6 +212,9 @@
     void pictureAndChartInRenderedPage();
     void barcodeReadsBack_data();
     void barcodeReadsBack();
+    void barcodeTextInPdf_data();
+    void barcodeTextInPdf();
+    void barcodeRefusesOtherCharacters();
     void exportFormats_data();
     void exportFormats();
     void imagesOfSeveralPages();
@@ -205,8 +229,6 @@
 void TestReportOutput::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (!QPrinterInfo::availablePrinterNames().contains(u"PDF"_s))
-        QSKIP("the CUPS \"PDF\" queue is not installed (scripts/start-cups.sh)");
 }
 
 void TestReportOutput::printToCups_data()
@@ -223,6 +245,8 @@
 {
     QFETCH(QString, printer);
     QFETCH(int, copies);
+    if (!HasPdfQueue())
+        QSKIP(NoPdfQueue);
     const TestDefaultPrinter defaultPrinter("PDF"); // this test's default, not the machine's
     QCOMPARE(QPrinterInfo::defaultPrinterName(), u"PDF"_s);
     const QString token = UniqueToken("rpt");
@@ -259,13 +283,16 @@
     QFETCH(QString, asked);
     QFETCH(QString, installed);
     QFETCH(QString, resolved);
-    if (!ReportPrinting::isInstalled(u"QuorlanBind"_s))
-        QSKIP("the second CUPS queue \"QuorlanBind\" is missing (scripts/start-cups.sh)");
+    if (!installed.isEmpty() && !HasPdfQueue())
+        QSKIP(NoPdfQueue);
     // This test's default printer, not the machine's: the second queue, so that falling back to the
     // default is told apart from taking the first printer installed.
     const TestDefaultPrinter defaultPrinter("QuorlanBind");
     QCOMPARE(ReportPrinting::installedName(asked), installed);
     QCOMPARE(ReportPrinting::isInstalled(asked), !installed.isEmpty());
+    // Only the names that fall back to the default need the second queue.
+    if (resolved == u"QuorlanBind"_s && !ReportPrinting::isInstalled(resolved))
+        QSKIP("the second CUPS queue \"QuorlanBind\" is missing (scripts/start-cups.sh)");
     QCOMPARE(ReportPrinting::resolve(asked), resolved);
 }
 
@@ -279,17 +306,12 @@
     engine.setDataSet(1, &ds);
     engine.setPrinterName(u"PDF"_s);
     QString error;
-    QVERIFY2(engine.print(&error, 1, token), qPrintable(error));
+    // The pages themselves, which need no queue: header on every page, numbers "第n页/共N页", the sum
+    // at the end (the engine's own PDF of the report, read back exactly).
+    const QString own = m_dir.filePath(u"thousand.pdf"_s);
+    QVERIFY2(engine.exportTo(ReportExportFormat::Pdf, own, &error), qPrintable(error));
     const int pages = int(engine.preparedReport().pages.size());
     QVERIFY(pages > 10);
-    const QString pdf = WaitForCupsPdf(token);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(token));
-    VerifyPrinted(pdf, engine.preparedReport(), 1, m_dir.path());
-    // The pages themselves: header on every page, numbers "第n页/共N页", the sum at the end (the
-    // engine's own PDF of the same report, read back exactly).
-    const QString own = m_dir.filePath(u"thousand.pdf"_s);
-    QVERIFY2(engine.exportTo(ReportExportFormat::Pdf, own, &error), qPrintable(error));
-    QCOMPARE(int(engine.preparedReport().pages.size()), pages);
     const QString text = PdfText(own);
     QCOMPARE(text.count(u"千行清单"_s), pages);
     for (int p = 1; p <= pages; ++p)
@@ -299,6 +321,14 @@
     for (int i = 0; i < 1000; ++i)
         total += i % 7 + 1;
     QVERIFY(text.contains(u"合计数量：%1"_s.arg(total)));
+    // The same report on paper: as many pages, each looking like its page of the report.
+    if (!HasPdfQueue())
+        QSKIP(NoPdfQueue);
+    QVERIFY2(engine.print(&error, 1, token), qPrintable(error));
+    QCOMPARE(int(engine.preparedReport().pages.size()), pages);
+    const QString pdf = WaitForCupsPdf(token);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(token));
+    VerifyPrinted(pdf, engine.preparedReport(), 1, m_dir.path());
     QFile::remove(pdf);
 }
 
@@ -388,14 +418,8 @@
         QSKIP("zbarimg (zbar-tools) is not installed");
     DataSet ds;
     FillDataSet(ds, {u"Code"_s}, {{code}});
-    ReportObject barcode;
-    barcode.type = ObjectType::Barcode;
-    barcode.typeName = u"barcode"_s;
-    barcode.name = u"Barcode1"_s;
-    barcode.rect = QRectF(10, 10, 90, 25);
-    barcode.text = u"[DataSet1.\"Code\"]"_s;
-    ReportEngine engine;
-    engine.setReportTemplate(OnePageTemplate({MakeBand(BandType::ReportTitle, 40, {barcode})}));
+    ReportEngine engine;
+    engine.setReportTemplate(BarcodeTemplate());
     engine.setDataSet(1, &ds);
     QString error;
     QVERIFY2(engine.prepare(&error), qPrintable(error));
@@ -405,12 +429,39 @@
     zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Scode128.enable"_s, png});
     QVERIFY(zbar.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), code);
-    // The data is printed under the bars as text, in the PDF too.
+}
+
+void TestReportOutput::barcodeTextInPdf_data()
+{
+    barcodeReadsBack_data();
+}
+
+// The data is printed under the bars as text, in the PDF too.
+void TestReportOutput::barcodeTextInPdf()
+{
+    QFETCH(QString, code);
+    DataSet ds;
+    FillDataSet(ds, {u"Code"_s}, {{code}});
+    ReportEngine engine;
+    engine.setReportTemplate(BarcodeTemplate());
+    engine.setDataSet(1, &ds);
     const QString pdf = m_dir.filePath(u"barcode.pdf"_s);
+    QString error;
     QVERIFY2(engine.exportTo(ReportExportFormat::Pdf, pdf, &error), qPrintable(error));
     QVERIFY(PdfText(pdf).contains(code));
-    // Characters that Code 128 cannot carry stop the preparation with the object's name, instead of
-    // printing a code that does not read back.
+}
+
+// Characters that Code 128 cannot carry stop the preparation with the object's name, instead of
+// printing a code that does not read back.
+void TestReportOutput::barcodeRefusesOtherCharacters()
+{
+    DataSet ds;
+    FillDataSet(ds, {u"Code"_s}, {{u"P0012-AB"_s}});
+    ReportEngine engine;
+    engine.setReportTemplate(BarcodeTemplate());
+    engine.setDataSet(1, &ds);
+    QString error;
+    QVERIFY2(engine.prepare(&error), qPrintable(error)); // the report itself is sound
     FillDataSet(ds, {u"Code"_s}, {{u"条码"_s}});
     QVERIFY(!engine.prepare(&error));
     QVERIFY2(error.contains(u"\"Barcode1\""_s), qPrintable(error));
